The ladder is hardly checked once the ship rolls. The only rolled case looks at the first horizon segment of the central ladder at a quarter turn, and it accepts either direction. Bars that stayed upright while the horizon turned would pass, and so would a ladder that turned the same way for left and right rolls. The attitude ball's ladder is drawn only in level flight. Please check every ladder line and the clips of both gauges at eighth and quarter turns to either side, and require both gauges to turn the same way. Keep the present checks.

The present roll test sets a roll of 16384, which is a quarter turn, and draws the central ladder once. It then reads a single log entry, gauge_log[1], and checks that both ends have x equal to 320 and that they lie 40 and 15 pixels from y 240. That covers the left arm of the horizon and no other line.

The distances go through std::abs, and the comment above says openly that this leaves the direction of the turn open. I cannot settle the absolute direction from these lines either, because the sign depends on matrix_from_angles and on how the gauge reads the roll back. I can still check something stronger than today: whichever way a positive roll turns the ladder, a negative roll has to turn it the other way.

The more serious gap is the bars. In LadderBar, the offset is documented as pixels down from the centre before the roll, so the offset has to turn together with the shape. Suppose a fault rotated each shape but left its offset vertical. The horizon has offset 0, so its arm would still land on x 320, and the present checks would pass while each bar stood in the wrong place.

The centre of the upper bar shows this in numbers. In level flight it lies 42 pixels above the centre, at 320,198. After a quarter turn it belongs 42 pixels to one side, at 362,240 or 278,240. With the fault it would stay at 320,198, and the present test would not notice. A comparison of each line end with its turned position misses by 42 pixels on both axes and fails.

I use the level drawing as the reference instead of writing out a second list of coordinates. The central level list is already compared entry by entry in its own test, so it is a sound base. A hand-written list for an eighth turn would also depend on how the gauge rounds its products, which I do not want to guess. Turning the level ends with std::cos and std::sin states the actual requirement, which is that the ladder rotates rigidly about its centre.

Rounding is the reason for a tolerance. A turned coordinate is the sum of two products, and the gauge probably works in fixed point. If each product is cut to a whole pixel separately, the result can be off by almost two pixels. I therefore allow 2.0, and I keep the exact checks on the first arm at the quarter turn, where one of the two products vanishes.

That tolerance does not blunt the test. The left end of the horizon starts at 280,240. At a roll of 8192 it moves to about 291.7,211.7 in one direction and 291.7,268.3 in the other. The two candidates are more than 56 pixels apart, so a turn to the wrong side cannot slip through within two pixels.

The direction is read once, from the quarter turn of the central ladder. In screen coordinates with y pointing down, the formulas in expect_turned take the left end of the arm upwards for a direction of 1, so a start above the centre gives 1 and a start below it gives -1. The rolls 8192, -8192 and -16384 are then checked with that same value. A ladder that ignored the sign of the roll would fail on both negative angles.

The attitude ball gets the same treatment about its own centre, 59,419. According to its header, hud_draw_ladder is the common drawing for a ladder, so the ball should turn the way the central ladder does. I take the direction from the central ladder and apply it to the ball instead of reading it again, since two instruments that disagree about the roll would be a fault even if each were consistent alone. I compare only the ball's lines and clips here, because the corners of its fills under roll are not something I can derive with the same certainty.

The clip entries are compared as well. hud_draw_ladder is described as clipping to dx and dy about the centre, and drv_set_clip takes an upright rectangle, so a roll should leave each clip entry equal to its level counterpart. This also confirms that a rolled draw still ends by putting the saved clip back. Colours are compared line by line, because the ladder is meant to use the primary colour at any attitude.

An empty or short log must fail cleanly instead of crashing. expect_turned asserts equal line counts before it indexes, and turn_direction reports a failure before it would touch the front of an empty list. The expected level counts, 13 for the central ladder and 27 for the ball, are asserted too, so two empty drawings cannot count as a match. The ball's test has no assertion that returns from its own body, so attitude_ball_release is always reached.

The order of the log deserves care. Each rolled drawing clears gauge_log first, so gauge_log holds the latest draw alone. The check that the second entry is a line therefore comes directly after the quarter-turn draw, before any other roll is drawn. This keeps what the present sscanf on gauge_log[1] demands about the order of the clip and the first line.

Both gauges are now drawn repeatedly, and the slot numbers 12 and 8 are already spelled out at each draw. I put each draw behind a small fixture method with a named slot and use it in the existing tests as well, so that the level, hidden and rolled cases certainly draw the same gauge in the same slot. The conditions those tests set and the results they expect stay as they are.

I leave out the half turn and combined pitch and roll. Both depend on how the angles are recovered from the matrix, which would have to be checked in the gauge before I could fix an expected value. The eighth and quarter turns to both sides are enough to pin down the sign, the rotation of the offsets and the agreement between the two gauges, and at zero pitch the level drawing holds the same bars in the same order.

@@ -2,7 +2,8 @@
  * Checks the pitch ladder, both as bare geometry and as drawn by the central ladder and the
  * attitude ball. hud_ladder_bars turns a pitch, a bar spacing in pixels and a clip half-height
  * into a list of bar kinds with vertical offsets, and the drawing tests then compare the recorded
- * lines, clips and polygons. Angles divide a full turn into 65536, so 910 is about 5 degrees, the
+ * lines, clips and polygons. A rolled ladder is compared with the level one turned by the same
+ * angle, to within two pixels. Angles divide a full turn into 65536, so 910 is about 5 degrees, the
  * step between two bars. The init functions work out the spacing from the current zoom and must
  * run before a draw.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,84 @@
     std::string restored_clip() const
     {
         return "clip " + gauge_numbers({saved_clip.x0, saved_clip.x1, saved_clip.y0, saved_clip.y1});
+    }
+    // The slots of the two gauges in the HUD's layout.
+    static constexpr int CENTRAL_SLOT = 12;
+    static constexpr int BALL_SLOT = 8;
+    void draw_central() const { central_ladder_draw(ship, hud_slot_anchor[CENTRAL_SLOT], 0); }
+    void draw_ball() const { attitude_ball_draw(ship, hud_slot_anchor[BALL_SLOT], 0); }
+
+    // A recorded line, read back into numbers.
+    struct Segment {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        std::string colour;
+    };
+    // The lines and the clips of one draw, each in drawing order.
+    struct Drawing {
+        std::vector<Segment> lines;
+        std::vector<std::string> clips;
+    };
+    static Drawing drawing()
+    {
+        Drawing out;
+        for (const std::string& entry : logged("line")) {
+            Segment s;
+            char colour[32] = "";
+            EXPECT_EQ(std::sscanf(entry.c_str(), "line %d %d %d %d %31s", &s.x0, &s.y0, &s.x1, &s.y1, colour), 5)
+                << entry;
+            s.colour = colour;
+            out.lines.push_back(s);
+        }
+        out.clips = logged("clip");
+        return out;
+    }
+    // Both clear the log first, so it holds the latest draw alone.
+    Drawing central_at_roll(int32_t roll) const
+    {
+        gauge_log.clear();
+        set_attitude(0, roll);
+        draw_central();
+        return drawing();
+    }
+    Drawing ball_at_roll(int32_t roll) const
+    {
+        gauge_log.clear();
+        set_attitude(0, roll);
+        draw_ball();
+        return drawing();
+    }
+    // Which way a positive roll turns the ladder, as the sign expect_turned takes: 1 when a quarter
+    // turn carries the horizon's left end above the centre, -1 when it carries it below.
+    static int turn_direction(const Drawing& quarter, int cy)
+    {
+        if (quarter.lines.empty()) {
+            ADD_FAILURE() << "no ladder at a quarter turn";
+            return 0;
+        }
+        return quarter.lines.front().y0 < cy ? 1 : -1;
+    }
+    // A turned coordinate is the sum of two products. Cutting each to a whole pixel loses less than
+    // one pixel, so the sum stays within two.
+    static constexpr double TURN_TOLERANCE = 2.0;
+    // Every line has to be the level one turned about the centre, offset included, in the same order
+    // and colour. The clips are upright rectangles and don't turn.
+    static void expect_turned(const Drawing& level, const Drawing& drawn, int cx, int cy, int32_t roll, int direction)
+    {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        const double angle = direction * roll * std::acos(-1.0) / 32768;
+        const double c = std::cos(angle), s = std::sin(angle);
+        EXPECT_EQ(drawn.clips, level.clips);
+        ASSERT_EQ(drawn.lines.size(), level.lines.size());
+        for (size_t i = 0; i < level.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Segment& from = level.lines[i];
+            const Segment& to = drawn.lines[i];
+            EXPECT_NEAR(to.x0, cx + (from.x0 - cx) * c - (from.y0 - cy) * s, TURN_TOLERANCE);
+            EXPECT_NEAR(to.y0, cy + (from.x0 - cx) * s + (from.y0 - cy) * c, TURN_TOLERANCE);
+            EXPECT_NEAR(to.x1, cx + (from.x1 - cx) * c - (from.y1 - cy) * s, TURN_TOLERANCE);
+            EXPECT_NEAR(to.y1, cy + (from.x1 - cx) * s + (from.y1 - cy) * c, TURN_TOLERANCE);
+            EXPECT_EQ(to.colour, from.colour);
+        }
     }
     // Writes the bars as text in the order they are produced, so the tests fix that order too.
     // Negative offsets lie above the centre.
@@ -93,7 +173,7 @@
 TEST_F(HudLadder, CentralLadderAtLevelFlight)
 {
     central_ladder_init(0);
-    central_ladder_draw(ship, hud_slot_anchor[12], 0);
+    draw_central();
     // The clip reaches 75 pixels from the centre, so the bars at 42 show and those at 84 do not.
     // The upper bar's ends point down and the lower bar's point up, both towards the horizon, and
     // the lower bar has a gap in its middle.
@@ -120,36 +200,57 @@
 TEST_F(HudLadder, TheLadderTurnsWithTheRoll)
 {
     central_ladder_init(0);
+    const Drawing level = central_at_roll(0);
+    ASSERT_EQ(level.lines.size(), 13u) << "six lines of the horizon, three and four of the bars";
     // 16384 is a quarter turn. The absolute values below leave open which way the ladder turned.
-    set_attitude(0, 16384);
-    central_ladder_draw(ship, hud_slot_anchor[12], 0);
+    const Drawing quarter = central_at_roll(16384);
     ASSERT_GE(gauge_log.size(), 2u);
+    ASSERT_EQ(gauge_log[1].rfind("line", 0), 0u) << "the horizon follows the clip";
     // The horizon's first segment stands upright through the centre, 40 to 15 pixels from it.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(gauge_log[1].c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1), 4);
-    EXPECT_EQ(x0, 320);
-    EXPECT_EQ(x1, 320);
-    EXPECT_EQ(std::abs(y0 - 240), 40);
-    EXPECT_EQ(std::abs(y1 - 240), 15);
+    const Segment& arm = quarter.lines.front();
+    EXPECT_EQ(arm.x0, 320);
+    EXPECT_EQ(arm.x1, 320);
+    EXPECT_EQ(std::abs(arm.y0 - 240), 40);
+    EXPECT_EQ(std::abs(arm.y1 - 240), 15);
+    // Whichever way that was, the whole ladder went with it, half the roll goes half as far, and the
+    // opposite rolls go the other way.
+    const int direction = turn_direction(quarter, 240);
+    expect_turned(level, quarter, 320, 240, 16384, direction);
+    for (const int32_t roll : {8192, -8192, -16384})
+        expect_turned(level, central_at_roll(roll), 320, 240, roll, direction);
+}
+
+TEST_F(HudLadder, TheBallsLadderTurnsTheSameWayAsTheCentralOne)
+{
+    renderer_features = 0x8000;
+    central_ladder_init(0);
+    attitude_ball_init(0);
+    // The direction comes from the central ladder, so the two gauges can't disagree about a roll.
+    const int direction = turn_direction(central_at_roll(16384), 240);
+    const Drawing level = ball_at_roll(0);
+    EXPECT_EQ(level.lines.size(), 27u);
+    for (const int32_t roll : {8192, 16384, -8192, -16384})
+        expect_turned(level, ball_at_roll(roll), 59, 419, roll, direction);
+    attitude_ball_release(0);
 }
 
 TEST_F(HudLadder, NoLadderOffTheSurfaceWithTheHudOffOrWithFlightControlDamaged)
 {
     central_ladder_init(0);
     surface_mission = 0;
-    central_ladder_draw(ship, hud_slot_anchor[12], 0);
+    draw_central();
     // Each condition is put right before the next is tried, so every draw has a single reason to
     // stay empty. The final draw repeats mode 1 with the system repaired, which rules the mode out
     // as the cause.
     surface_mission = 1;
     hud_mode = 0;
-    central_ladder_draw(ship, hud_slot_anchor[12], 0);
+    draw_central();
     hud_mode = 1;
     ship->system_state[3] = -1;
-    central_ladder_draw(ship, hud_slot_anchor[12], 0);
+    draw_central();
     EXPECT_TRUE(gauge_log.empty());
     ship->system_state[3] = 0;
-    central_ladder_draw(ship, hud_slot_anchor[12], 0);
+    draw_central();
     EXPECT_FALSE(gauge_log.empty()) << "the ladder shows in HUD mode 1 too";
 }
 
@@ -159,7 +260,7 @@
     attitude_ball_init(0);
     EXPECT_EQ(gauge_colour(hud_ladder_state().sky), "0,133,0,255");
     EXPECT_EQ(gauge_colour(hud_ladder_state().ground), "0,66,0,255");
-    attitude_ball_draw(ship, hud_slot_anchor[8], 0);
+    draw_ball();
     // Lines are counted apart from the other entries, so the frame list checks the order of clips
     // and fills without spelling out all 27 lines.
     std::vector<std::string> frame;
@@ -196,10 +297,10 @@
     renderer_features = 0;
     attitude_ball_init(0);
     hud_mode = 1;
-    attitude_ball_draw(ship, hud_slot_anchor[8], 0);
+    draw_ball();
     EXPECT_TRUE(gauge_log.empty());
     hud_mode = 2;
-    attitude_ball_draw(ship, hud_slot_anchor[8], 0);
+    draw_ball();
     ASSERT_FALSE(gauge_log.empty());
     EXPECT_EQ(gauge_log[0].rfind("texels", 0), 0u);
     EXPECT_TRUE(logged("span").empty());
